When a screen effect cannot run, it returns without a word. A darken or tint with a level outside 0 to 15, an effect whose worker is not registered, a missing 16-bit frame buffer, a wave without an offset table or with a count below 1, and a wave whose first pixel lies outside the frame buffer all look the same: nothing changes on screen. Please have these cases say on stderr which effect was refused and why, with the offending level or count. Effects can run every frame, so repeats must not flood the output. Drawing results stay unchanged, and an empty rectangle stays quiet.

The front ends fold several unrelated failures into one condition. `TxScreenDarken` and `TxScreenTint` return when the level is 16 or more as an unsigned number, when the slot in `TxScreenEffectFuncs` is null, or when `TxGetScreen` fails. `TxScreenWave` does the same for a null worker, null `offsets`, a `count` below 1 and a missing screen. In every case the caller gets a plain `return`, and the only symptom is a picture that did not change.

The workers repeat part of this. `TxScreenDarkenBlit` and `TxScreenTintBlit` check the level again because callers can reach them directly, and the two wave workers check the table, the count and the screen, and then whether `screen.IndexOf(first)` is negative. These returns are silent too. Someone looking at a missing effect has to step through the code to learn whether the registration, the argument or the frame buffer is at fault, although the code knows the answer at the moment it gives up.

Refusing is the right behaviour, so I keep it. All these functions return void and are called through function pointer types that other files use, so a status result would change signatures well beyond this code. An assert would be worse, because it would turn calls that are harmless today into a stop. A line on stderr gives the reason without altering what any caller gets, and it needs only `<cstdio>`.

The main risk is volume. The game uses these effects while drawing, so one bad argument could produce the same line on every frame. I therefore remember, per effect and per reason, whether the message has been given. `FirstRefusal` holds a small static table indexed by `TxScreenEffect` and by a `Refusal` value, and it returns true only the first time. A bad darken level does not hide a later bad tint level, and a missing worker does not hide a later missing screen.

Remembering the reason but not the value is deliberate. The title state passes `kFromWhiteFrames - counter` as its tint level, so a level there can change from call to call, and probably may step outside the range at the end of a fade. If each distinct value counted as new, such a fade could print a series of lines. With the reason as the key it prints one at most, showing the first level that was refused.

Each check becomes a small predicate that returns true when the call may go on, and otherwise reports and returns false: `LevelOk`, `WorkerOk`, `ScreenOk`, `OffsetsOk` and `FirstPixelOk`. The conditions then still read as a chain of `||`, and the checks run in the same order as before. The order matters for the message, because with two faults at once only the first one is named. For darken that means level, then worker, then screen; for the wave front end it means worker, then table, then count, then screen.

The level test currently exists in two spellings: `static_cast<unsigned>(level) >= 16` in the front ends and `level < 0 || level > 15` in the workers. They accept the same values, since a negative int becomes a large unsigned number. `LevelOk` takes an `intptr_t`, which holds both the int of the front ends and the word of the workers, and it accepts 0 to 15. Both layers can then share it without any level changing sides.

Take `TxScreenDarken(0, 0, 8, 6, 16)`. Today 16 meets the `>= 16` test and the function returns with no trace. With the new lines it still returns before touching a pixel, but stderr gets "Screen effect darken draws nothing: level 16 is not in 0 to 15". A following call with level -1 is refused as well and prints nothing, because the reason is already known for darken. A call with level 15 passes the level check, as it does now.

For the waves, take a valid table, a count of 0 and flag 1, with a worker in the slot. Today the `count < 1` test ends the call silently. Now the message names the column wave and says that the offset count 0 is below 1. To name the right kind, `TxScreenWave` first works out the effect from the flag and uses that value both for the slot and for the messages. The slot it picks is the same as before: rows for flag 0, columns for any other flag.

A null table and a count below 1 are separate reasons, because they point to different mistakes: a table that was never set, or a length that was computed wrongly. The screen check stays one reason. `TxGetScreen` only answers yes or no, so the message says that there is no 16-bit frame buffer and does not guess which part is missing. The stray first pixel is a reason of its own too, and it concerns a wave worker that is handed a pointer from somewhere other than the frame buffer.

I leave the return after `ClipToScreen` quiet. A rectangle that falls outside the clip is ordinary while things move across the screen, and it says nothing about a mistake. Reporting it would bury the useful lines under normal activity, and one line per process would not help either.

A test can redirect stderr and check that a darken at level 16 leaves the pixels alone and writes one line containing "darken" and "16", and that repeating it adds nothing. It should then do the same for a wave with a count of 0 and for an empty worker slot. The table of given messages lives as long as the process and has no reset, so such a test must use a reason that no earlier case in the same process has triggered for that effect. I also assume drawing happens on one thread, which still has to be checked; the static table has no lock.

@@ -14,6 +14,7 @@
 #include "TxScreen.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -86,17 +87,76 @@
   return screen.pixels + static_cast<ptrdiff_t>(y) * screen.pitch + x;
 }
 
+// The effects' names in messages, in the order of TxScreenEffect.
+constexpr const char* kEffectNames[kTxScreenEffectCount] = {"darken", "tint", "row wave", "column wave"};
+
+enum Refusal { kBadLevel, kNoWorker, kNoScreen, kNoOffsets, kBadCount, kStrayPixel, kRefusalCount };
+
+// True the first time an effect is refused for a reason. Effects can run on every frame, so the
+// checks below report only then and refuse silently afterwards.
+bool FirstRefusal(TxScreenEffect effect, Refusal reason) {
+  static bool told[kTxScreenEffectCount][kRefusalCount];
+  const bool first = !told[effect][reason];
+  told[effect][reason] = true;
+  return first;
+}
+
+void Report(TxScreenEffect effect, Refusal reason, const char* text) {
+  if (!FirstRefusal(effect, reason)) return;
+  std::fprintf(stderr, "Screen effect %s draws nothing: %s\n", kEffectNames[effect], text);
+}
+
+bool LevelOk(TxScreenEffect effect, intptr_t level) {
+  if (level >= 0 && level <= 15) return true;
+  if (FirstRefusal(effect, kBadLevel)) {
+    std::fprintf(stderr, "Screen effect %s draws nothing: level %lld is not in 0 to 15\n", kEffectNames[effect],
+                 static_cast<long long>(level));
+  }
+  return false;
+}
+
+bool WorkerOk(TxScreenEffect effect, TxScreenWorker worker) {
+  if (!worker) Report(effect, kNoWorker, "no worker is registered");
+  return worker != nullptr;
+}
+
+bool ScreenOk(TxScreenEffect effect, TxScreen* screen) {
+  if (TxGetScreen(screen)) return true;
+  Report(effect, kNoScreen, "there is no 16-bit frame buffer");
+  return false;
+}
+
+// Offsets are indexed modulo the count, so a table needs at least one.
+bool OffsetsOk(TxScreenEffect effect, const int8_t* offsets, intptr_t count) {
+  if (!offsets) {
+    Report(effect, kNoOffsets, "there is no offset table");
+    return false;
+  }
+  if (count >= 1) return true;
+  if (FirstRefusal(effect, kBadCount)) {
+    std::fprintf(stderr, "Screen effect %s draws nothing: offset count %lld is below 1\n", kEffectNames[effect],
+                 static_cast<long long>(count));
+  }
+  return false;
+}
+
+// Takes the buffer index of the first pixel, which is negative outside the frame buffer.
+bool FirstPixelOk(TxScreenEffect effect, ptrdiff_t start) {
+  if (start < 0) Report(effect, kStrayPixel, "the first pixel is outside the frame buffer");
+  return start >= 0;
+}
+
 }  // namespace
 
 void TxScreenDarkenBlit(uint16_t* first, int pitchBytes, int w, int h, intptr_t level, intptr_t) {
   // The tables have 16 entries, so the level is checked here too for callers that reach the worker
   // directly.
-  if (level < 0 || level > 15) return;
+  if (!LevelOk(TX_SCREEN_DARKEN, level)) return;
   Levels::darken[level](first, pitchBytes / 2, w, h);
 }
 
 void TxScreenTintBlit(uint16_t* first, int pitchBytes, int w, int h, intptr_t colour, intptr_t level) {
-  if (level < 0 || level > 15) return;
+  if (!LevelOk(TX_SCREEN_TINT, level)) return;
   Levels::tint[level](first, pitchBytes / 2, w, h, static_cast<uint16_t>(colour));
 }
 
@@ -105,9 +165,9 @@
 void TxScreenWaveRowsBlit(uint16_t* first, int pitchBytes, int w, int h, intptr_t offsets, intptr_t count) {
   const auto* table = reinterpret_cast<const int8_t*>(offsets);
   TxScreen screen;
-  if (!table || count < 1 || !TxGetScreen(&screen)) return;
+  if (!OffsetsOk(TX_SCREEN_WAVE_ROWS, table, count) || !ScreenOk(TX_SCREEN_WAVE_ROWS, &screen)) return;
   const ptrdiff_t start = screen.IndexOf(first);
-  if (start < 0) return;
+  if (!FirstPixelOk(TX_SCREEN_WAVE_ROWS, start)) return;
   const auto total = static_cast<ptrdiff_t>(screen.PixelCount());
   const int pitch = pitchBytes / 2;
   for (int i = 0; i < h; ++i) {
@@ -130,9 +190,9 @@
 void TxScreenWaveColumnsBlit(uint16_t* first, int pitchBytes, int w, int h, intptr_t offsets, intptr_t count) {
   const auto* table = reinterpret_cast<const int8_t*>(offsets);
   TxScreen screen;
-  if (!table || count < 1 || !TxGetScreen(&screen)) return;
+  if (!OffsetsOk(TX_SCREEN_WAVE_COLUMNS, table, count) || !ScreenOk(TX_SCREEN_WAVE_COLUMNS, &screen)) return;
   const ptrdiff_t start = screen.IndexOf(first);
-  if (start < 0) return;
+  if (!FirstPixelOk(TX_SCREEN_WAVE_COLUMNS, start)) return;
   const auto total = static_cast<ptrdiff_t>(screen.PixelCount());
   const int pitch = pitchBytes / 2;
   uint16_t* px = screen.pixels;
@@ -162,7 +222,8 @@
 void TxScreenDarken(int x, int y, int w, int h, int level) {
   TxScreen screen;
   const TxScreenWorker worker = TxScreenEffectFuncs[TX_SCREEN_DARKEN];
-  if (static_cast<unsigned>(level) >= 16 || !worker || !TxGetScreen(&screen)) return;
+  if (!LevelOk(TX_SCREEN_DARKEN, level) || !WorkerOk(TX_SCREEN_DARKEN, worker)) return;
+  if (!ScreenOk(TX_SCREEN_DARKEN, &screen)) return;
   if (!ClipToScreen(screen, &x, &y, &w, &h)) return;
   worker(PixelAt(screen, x, y), screen.pitch * 2, w, h, level, 0);
 }
@@ -170,7 +231,8 @@
 void TxScreenTint(int x, int y, int w, int h, int32_t colour, int level) {
   TxScreen screen;
   const TxScreenWorker worker = TxScreenEffectFuncs[TX_SCREEN_TINT];
-  if (static_cast<unsigned>(level) >= 16 || !worker || !TxGetScreen(&screen)) return;
+  if (!LevelOk(TX_SCREEN_TINT, level) || !WorkerOk(TX_SCREEN_TINT, worker)) return;
+  if (!ScreenOk(TX_SCREEN_TINT, &screen)) return;
   if (!ClipToScreen(screen, &x, &y, &w, &h)) return;
   // The tint worker takes the colour before the level, and just the low 16 bits of the colour are
   // passed.
@@ -179,9 +241,9 @@
 
 void TxScreenWave(int x, int y, int w, int h, const int8_t* offsets, int count, int flag) {
   TxScreen screen;
-  const TxScreenWorker worker = TxScreenEffectFuncs[flag == 0 ? TX_SCREEN_WAVE_ROWS : TX_SCREEN_WAVE_COLUMNS];
-  // Offsets are indexed modulo the count, so a table needs at least one.
-  if (!worker || !offsets || count < 1 || !TxGetScreen(&screen)) return;
+  const TxScreenEffect effect = flag == 0 ? TX_SCREEN_WAVE_ROWS : TX_SCREEN_WAVE_COLUMNS;
+  const TxScreenWorker worker = TxScreenEffectFuncs[effect];
+  if (!WorkerOk(effect, worker) || !OffsetsOk(effect, offsets, count) || !ScreenOk(effect, &screen)) return;
   x = Clamp(x, 0, screen.width - 1);
   y = Clamp(y, 0, screen.height - 1);
   if (x + w > screen.width) w = screen.width - x;
